The tests that run the built program compare its English messages, yet two of the three start it with the tester's own language settings still in place. In a Spanish session a correct program can therefore fail them. Make every run of the program independent of the session's display, platform and language. Where a test checks a language, only that test should choose it. Cover this with cases in which the session offers a display, a platform or Spanish. When the program fails to end by itself, the failure should also say what happened.

Three tests start the built program, and each prepares the process environment with its own copy of the same code. `commandLine` and `withoutAnyDisplay` remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from a copy of the system environment, then insert `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`. `inTheUsersLanguage` does the same, but it also removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, and sets `LANG` from its row.

The weakness lies in that difference. The first two tests say nothing about the language, so the program inherits whatever the tester's session has. The class comment claims the opposite for `withoutAnyDisplay`: it says that the tester's language settings do not leak in. For that test the claim is false today, because its loop names only the three display and platform variables.

The consequence follows from the expected text. `withoutAnyDisplay` demands that standard error starts with "Vocarium: cannot open a window: no display is set", and the comment beside that check mentions a Spanish row for the same case. The program therefore does answer this situation in Spanish when the locale asks for it. The patterns that `commandLine` matches against the program's output are probably just as English, since they also have to fit the text parsed inside the test process.

Take a session with `LC_ALL` set to `es_ES.UTF-8` and the `withoutAnyDisplay` row that has no arguments. Under the present lines `LC_ALL` reaches the program, which refuses to open a window in Spanish, and the `startsWith` check fails although the program is right. Under the new lines `LC_ALL` is removed and `LANG` is `C.UTF-8`, so the program answers in English and the same check passes.

The smallest repair would be to extend the two shorter lists of names. That leaves three lists to keep in step, and their drifting apart is what caused the gap. I prefer one function, `terminalEnvironment()`, which takes the scratch folder and returns the whole environment. Each test then adds only what is particular to it: `commandLine` inserts an offscreen platform for lines that lead to a window, and `inTheUsersLanguage` overwrites `LANG`.

The environment still begins as a copy of the system's. Building an empty one would isolate the program more strictly, but the program may need something like a library path from the build setup, and losing that would break runs for reasons unrelated to the command line. Removing the variables that are known to change an answer keeps the approach these tests already take.

The default language needs some care. Removing the three overriding variables is not enough, because `LANG` itself may be Spanish. Setting it to plain `C` would select English, but Qt 6 warns on standard error about a locale that is not UTF-8, and several checks demand exact or empty standard error. `C.UTF-8` avoids both problems. I also prefer it to `en_US.UTF-8`, which a minimal machine may not have installed, whereas `C.UTF-8` is more commonly there.

For `inTheUsersLanguage` nothing changes in what the program receives. The shared function removes the same six variables, sets the same two folders, and the test then replaces `C.UTF-8` with the value of `lang`. A row for `de_DE.UTF-8` still starts the program with exactly that `LANG`, so its expected texts stay valid.

The second repeated part is the wait for the end. All three tests start the program, wait up to 20000 milliseconds with a bare `QVERIFY`, and only then read standard error and check for a normal exit. If the program wrongly opens a window and stays there, the test stops at the bare check and the report says only that `waitForFinished` returned false. A leaked display or platform would lead to exactly that failure, so this is the worst place to be silent.

I put that wait into `runToEnd()`, which returns an empty string when the program ends by itself and otherwise the process's error string followed by its standard error. With a hanging program the report now gives Qt's description of a timeout, and with an abort it gives the description of a crash. Both conditions that were checked before, finishing in time and `NormalExit`, are still required, so no check is lost. The function returns text instead of using `QVERIFY` itself, because that macro returns only from the function it stands in and the calling test would carry on.

On success `runToEnd()` must not consume the output, since the callers compare it afterwards. It reads standard error only on the failing path, where the test stops anyway. The returned text is never empty on failure, because a line break always stands between its two parts, so `problem.isEmpty()` is a reliable condition.

The isolation deserves a test of its own, because on an English machine without a display nobody would notice if it were lost. `whateverTheSession` sets one variable in the test process, takes the environment from `terminalEnvironment()`, and runs the program. With `QT_QPA_PLATFORM` set to `offscreen` and no arguments, the refusal with exit code 1 is still expected; if the variable leaked, the program would probably open an invisible window and run into the time limit. With `LC_ALL` set to `es_ES.UTF-8` and `--bogus`, standard error has to be exactly "Vocarium: Unknown option 'bogus'." and a line break.

Changing the test process's own environment is a side effect that other tests must not inherit, particularly since the platform the test itself runs on may come from it. The variable is therefore restored by a scope guard at the end of a small block, before the program is started. The guard distinguishes an unset variable from one that was set, because putting back an empty value would not be the same as removing it. It also runs if the `QVERIFY` on `qputenv` leaves the function early.

One limit remains worth knowing. This covers the runs of the built program; what `commandLine` parses and opens inside the test process still uses that process's own locale, and I leave that half as it is. The class comment changes with the code, so that its statement about the session describes each run of the program and is true.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -24,6 +25,38 @@
     // The path is filled in before the reason is appended, so a percent sign in the reason is not
     // taken for a placeholder.
     return QStringLiteral("Cannot open the quiz file \"%1\":\r\n").arg(path) + reason;
+}
+
+// The environment of a program started from a terminal without any display, in English, with its
+// settings below `folder`. It begins as this process's own and loses what would let the tester's
+// session decide the result: a display or a platform to open a window on, and the language
+// variables that take precedence over LANG.
+QProcessEnvironment terminalEnvironment(const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        environment.remove(QLatin1StringView(name));
+    // Plain "C" would be English too, but Qt warns on standard error about a locale that is not
+    // UTF-8. A test of another language replaces this value.
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    // Without a runtime folder Qt may write a note of its own to standard error, which is not the
+    // program's output and would break the exact comparisons.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                       QDir(folder).filePath(QStringLiteral("config")));
+    return environment;
+}
+
+// Starts the program and waits until it ends by itself. Empty when it does, with its output left
+// to be read; otherwise what happened instead, followed by its standard error.
+QString runToEnd(QProcess& program, const QStringList& arguments) {
+    program.start(QStringLiteral(VOCARIUM_PROGRAM), arguments);
+    // The time limit also catches a program that wrongly stays open in a window. A crash is told
+    // apart here, because the exit code means nothing after one.
+    if (program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit)
+        return {};
+    return program.errorString() + QStringLiteral("\n") +
+           QString::fromUtf8(program.readAllStandardError());
 }
 
 // Tells when a file of a folder has been read: opened and closed again
@@ -81,9 +114,9 @@
 // Checks the command line both inside the test process, through readCommandLine() and
 // openStartFile(), and from outside, by running the built program and reading its exit status and
 // output. The table of commandLine() serves both ways, so the parser and the program have to
-// agree. The other two tests only run the program, with an environment prepared so that neither a
-// display nor the tester's language settings leak in. Each run uses a temporary folder as working
-// and settings folder.
+// agree. The other tests only run the program. Each run of it takes its environment from
+// terminalEnvironment(), so that neither a display nor the language settings of the tester's
+// session leak in, and uses a temporary folder as working and settings folder.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -94,6 +127,8 @@
     void commandLine();
     void withoutAnyDisplay_data();
     void withoutAnyDisplay();
+    void whateverTheSession_data();
+    void whateverTheSession();
     void inTheUsersLanguage_data();
     void inTheUsersLanguage();
 };
@@ -259,21 +294,12 @@
     // "/quiz.qz".
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^@")), folder.path());
 
-    // The program itself, as from a terminal without any display. Qt's own
-    // note about a missing runtime folder is not the program's output, and
-    // the program's settings stay in the scratch folder.
+    // The program itself, as from a terminal without any display.
     QProcess program;
     // The same folder as `current`, so a relative name means the same file to the program as to
     // the parser below.
     program.setWorkingDirectory(folder.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These could give the program a display or a platform from the tester's session, and the
-    // result would then depend on where the test runs.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1StringView(name));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       current.filePath(QStringLiteral("config")));
+    QProcessEnvironment environment = terminalEnvironment(folder.path());
     // Where it runs, a window needs a platform: the row's own -platform, or this one.
     if (exitCode < 0 && !arguments.contains(QStringLiteral("-platform")) &&
         !arguments.contains(QStringLiteral("--platform")))
@@ -299,13 +325,10 @@
         }
 
         // It says the same and ends by itself, without a window and without a crash.
-        program.start(QStringLiteral(VOCARIUM_PROGRAM), arguments);
-        // The time limit also catches a program that wrongly stays open in a window.
-        QVERIFY(program.waitForFinished(20000));
+        const QString problem = runToEnd(program, arguments);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        // A crash is told apart first, because the exit code means nothing after one.
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(err));
         QCOMPARE(program.exitCode(), exitCode);
         QVERIFY2(QRegularExpression(output).match(out).hasMatch(), qPrintable(out));
         QVERIFY2(QRegularExpression(errors).match(err).hasMatch(), qPrintable(err));
@@ -404,25 +427,72 @@
     QVERIFY(writeBytes(QDir(folder.path()).filePath(QuizName), fileBytes(fixture("example.qz"))));
     QProcess program;
     program.setWorkingDirectory(folder.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Any one of these left in place could provide a window, and the program would then run on
-    // until the time limit.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1StringView(name));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       folder.filePath(QStringLiteral("config")));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VOCARIUM_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(20000));
+    program.setProcessEnvironment(terminalEnvironment(folder.path()));
+    // An abort would be reported as a crash, so this separates the orderly refusal from one.
+    const QString problem = runToEnd(program, arguments);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    // An abort would be reported as a crash exit, so this separates the orderly refusal from one.
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(err));
     QCOMPARE(program.exitCode(), 1);
     // Only the beginning is compared here; the Spanish row for the same case compares its message
     // whole.
     QVERIFY2(err.startsWith(QStringLiteral("Vocarium: cannot open a window: no display is set")),
              qPrintable(err));
+    QVERIFY(program.readAllStandardOutput().isEmpty());
+}
+
+void TestCommandLine::whateverTheSession_data() {
+    QTest::addColumn<QByteArray>("variable"); // set in the tester's session
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("errors"); // pattern of standard error
+
+    // An empty line asks for a window. One of these reaching the program would give it something
+    // to try to open the window on, in place of the refusal.
+    const QString noDisplay = QStringLiteral("^Vocarium: cannot open a window: no display is set");
+    QTest::newRow("an X display")
+        << QByteArray("DISPLAY") << QByteArray(":0") << QStringList{} << noDisplay;
+    QTest::newRow("a Wayland display")
+        << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0") << QStringList{} << noDisplay;
+    QTest::newRow("a platform")
+        << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen") << QStringList{} << noDisplay;
+    // The program has a Spanish text for this error, so English shows that the variable is gone.
+    for (const char* variable : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        QTest::addRow("Spanish in %s", variable)
+            << QByteArray(variable) << QByteArray("es_ES.UTF-8")
+            << QStringList{QStringLiteral("--bogus")}
+            << QStringLiteral("^Vocarium: Unknown option 'bogus'\\.\\n$");
+}
+
+// The tester's session has no say in a run: the variable is set in this process, whose environment
+// is the one terminalEnvironment() begins with.
+void TestCommandLine::whateverTheSession() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, errors);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QProcess program;
+    program.setWorkingDirectory(folder.path());
+    {
+        // Put back when the block ends, since the other tests run in this process too. An unset
+        // variable is not the same as an empty one.
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable.constData(), before);
+            else
+                qunsetenv(variable.constData());
+        });
+        QVERIFY(qputenv(variable.constData(), value));
+        program.setProcessEnvironment(terminalEnvironment(folder.path()));
+    }
+    const QString problem = runToEnd(program, arguments);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    QCOMPARE(program.exitCode(), 1);
+    QVERIFY2(QRegularExpression(errors).match(err).hasMatch(), qPrintable(err));
     QVERIFY(program.readAllStandardOutput().isEmpty());
 }
 
@@ -494,27 +564,16 @@
     const QString program = QStringLiteral(VOCARIUM_PROGRAM);
     QProcess process;
     process.setWorkingDirectory(folder.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The language variables in this list take precedence over LANG, so one inherited from the
-    // tester's session would hide the row's language. The display variables go for the row that
-    // expects no window.
-    for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        environment.remove(QLatin1StringView(name));
+    QProcessEnvironment environment = terminalEnvironment(folder.path());
+    // The row's language in place of English.
     environment.insert(QStringLiteral("LANG"), lang);
-    // Without a runtime folder Qt may write a note of its own to standard error, which would break
-    // the exact comparison at the end.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       folder.filePath(QStringLiteral("config")));
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    QVERIFY(process.waitForFinished(20000));
+    const QString problem = runToEnd(process, arguments);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Decoded as UTF-8 whatever the locale of the test process, since the expected texts hold
     // accented letters.
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(err));
     QCOMPARE(process.exitCode(), exitCode);
     // Split so that an expected line has to match a whole line, indentation included, and not just
     // a part of one.
